Make failures in the Agda capitalisation and translation-log tests explain themselves. When a renamed body is wrong, the expectation compares bare expression handles and never spells out the two terms. When the translator leaves the wrong number of log records, the test stops at the count and shows no record. Half of the six records are never read, severities go unchecked, and only MidDetail is tried as a quieter level. Failures should show the actual terms and records, the full MaxDetail trace should be pinned, and every lower level should be confirmed silent.

These tests have two diagnostic weaknesses. The capitalisation test compares whole expressions with EXPECT_EQ on `*Syntax::bodyOf(...)`. The log test collects the record texts into `texts` but reads only three of them. In both cases a failure says that something is wrong without saying what the program produced.

For the bodies, the cause is the operand type. `E` is a shared handle to an immutable node, and the core syntax keeps its text forms in a separate header that this test does not include. As far as I know there is no stream operator for it, so GoogleTest probably falls back to dumping the bytes of the handle. The assertion also quotes the source text of its operands, but the actual operand is just `*Syntax::bodyOf(out.decls[2])`, which says nothing about the term that came back.

For the log, the cause is the order of the checks. `ASSERT_EQ(texts.size(), 6u)` comes first because `front`, `back` and index 1 need a filled vector. If the translator leaves five records, the failure prints 5 and 6 and the test returns, although all five strings are already in memory. If it leaves six, the records at indices 2, 3 and 4 can say anything and the test still passes.

I compare the bodies through a small `sameExpr` that returns an `::testing::AssertionResult`. It uses the same `==` as today, so it accepts and rejects exactly the same terms, and on failure it prints both of them using `exprText`. One alternative is a GoogleTest printer for `Expr`. That would have to live in the namespace of `Expr` to be found, and a definition there from one test file could clash with another test's. A result-returning helper stays local to this file.

`exprText` only needs the forms that occur in these bodies: free variables with their module, bound variables by index, builtin types, applications and lambdas. Anything else is given by its kind number, so an unexpected node still yields a readable message instead of a crash. For a bound variable I use the node's cached loose bound, which is documented as one more than the index for a lone variable. For a lambda I check the kind and then cast the node to `LamExpr`, which gives me the binder name, its type and the body.

The module prefix matters most, because the last body mentions `isSafe` from two modules. Suppose the pass wrongly renamed the library reference too. Today the assertion reports inequality without spelling either term. With the helper it reads "got" followed by `(User.IsSafe StdLib.IsSafe)` and "expected" followed by `(User.IsSafe StdLib.isSafe)`, which points straight at the wrongly matched module. The lambda body comes out as `(\isSafe : Rat. #0)`, assuming the builtin's debug form is its plain name, so a changed binder name is visible as well.

The text deliberately leaves out visibility, relevance and the display flag. Two unequal terms could therefore print alike, and that is acceptable because the text never decides the outcome. The comment on the helper says so, to stop anyone from later comparing the strings instead of the terms.

For the log, I compare the whole list of texts with one expected list. GoogleTest prints both vectors when they differ, so a missing, extra or reordered record shows up in context. The count of six is implied by the expected list, and the three texts checked today keep their positions in it. No element is indexed any more, so the guarding ASSERT and its comment are no longer needed.

The three texts that are new to the test follow from those already pinned. The application's entry and exit are unindented, and the entry for `f` is one level deeper. Since `f` and `x` are leaves, each should close before anything else opens, and at the same depth. The middle therefore becomes " compile-exit  f", " compile-entry x" and " compile-exit  x". The double space after "compile-exit" is part of the text and has to be kept. I infer this order from the existing records rather than from the translator's body, so it is the one expectation to confirm when the test is run.

I also check that each record has severity Debug. A warning is always emitted and never indented, so a record sent that way would reach users regardless of the configured level. The check prints the text of the offending record, because the severity alone does not identify it.

Finally, the quiet case now runs for NoDetail, MinDetail and MidDetail, where today only MidDetail is tried. A debug record is emitted only when the configured level is at least the record's own level, so a MaxDetail record must be absent at all three. If one did leak at MidDetail, the present test would report only that `empty()` was false, whereas the new one names the level through `showLoggingLevel` and prints the leaked texts. Both parts share a small `textsAt` lambda, so the quiet levels go through the same collection as the full trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Torvane/Backend/Agda/CapitaliseTypeNames.hpp"
 #include "Torvane/Backend/Agda/Compile.hpp"
@@ -20,8 +21,9 @@
 using E = Syntax::Expr<Ix, Builtin>;
 
 // Builds small programs directly from expression nodes, runs capitaliseTypeNames over them and
-// compares the renamed declarations and bodies with hand-written ones. A last test counts and
-// reads the records a Translator leaves for one application. The helpers give every node an empty
+// compares the renamed declarations and bodies with hand-written ones, printing both bodies when
+// they differ. A last test reads every record a Translator leaves for one application and checks
+// that the lower levels leave none. The building helpers give every node an empty
 // provenance, and function puts each declaration in the User module, so a test varies only names,
 // types and bodies. Declaration order matters in such a program, because a reference is renamed
 // only once the predicate it names has gone by.
@@ -37,6 +39,32 @@
 Syntax::Decl<Ix, Builtin> function(const char* name, E t, E body) {
   return Syntax::DefFunction<E>{Provenance{}, Syntax::Identifier{Syntax::Module::User, name}, {}, std::move(t),
                                 std::move(body)};
+}
+
+// The text of an expression, for failure messages only. It spells the forms the bodies here are
+// built from and gives any other by its kind number. Visibility, relevance and display flags are
+// left out, so unequal terms can read alike: compare the terms, never their texts.
+std::string exprText(const E& e) {
+  if (const auto* v = e.asFreeVar())
+    return (v->identifier.module == Syntax::Module::User ? "User." : "StdLib.") + v->identifier.name;
+  // The loose bound of a lone variable is one more than its index.
+  if (e.asBoundVar()) return "#" + std::to_string(e.facts().looseBound - 1);
+  if (const auto* b = e.asBuiltin(); b && b->builtin.asType()) return Syntax::showBuiltinType(*b->builtin.asType());
+  if (const auto* app = e.asApp()) {
+    std::string text = "(" + exprText(app->fun);
+    for (const auto& a : app->args) text += " " + exprText(a.expr);
+    return text + ")";
+  }
+  if (e.kind() == Syntax::ExprKind::Lam) {
+    const auto* lam = static_cast<const Syntax::LamExpr<Ix, Builtin>*>(e.node());
+    return "(\\" + lam->binder.displayForm.namingForm.nameOrEmpty() + " : " + exprText(lam->binder.type) + ". " +
+           exprText(lam->body) + ")";
+  }
+  return "<expression of kind " + std::to_string(static_cast<int>(e.kind())) + ">";
+}
+::testing::AssertionResult sameExpr(const E& actual, const E& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << exprText(actual) << "\nexpected " << exprText(expected);
 }
 
 TEST(AgdaCapitalise, ReturnsBool) {
@@ -70,15 +98,15 @@
   const auto out = capitaliseTypeNames(prog);
   ASSERT_EQ(out.decls.size(), 3u);
   EXPECT_EQ(Syntax::identifierOf(out.decls[0]).name, "constant");  // Bool alone is no predicate
-  EXPECT_EQ(*Syntax::bodyOf(out.decls[0]), ref(Syntax::Module::User, "isSafe"));
+  EXPECT_TRUE(sameExpr(*Syntax::bodyOf(out.decls[0]), ref(Syntax::Module::User, "isSafe")));
   EXPECT_EQ(Syntax::identifierOf(out.decls[1]).name, "IsSafe");
-  EXPECT_EQ(*Syntax::bodyOf(out.decls[1]), lamBody);  // the binder keeps its name
+  EXPECT_TRUE(sameExpr(*Syntax::bodyOf(out.decls[1]), lamBody));  // the binder keeps its name
   EXPECT_EQ(Syntax::identifierOf(out.decls[2]).name, "User");
   // One application mentions isSafe in two modules. Only the User one changes, so references are
   // matched on module and name together.
-  EXPECT_EQ(*Syntax::bodyOf(out.decls[2]),
-            E::App(Provenance{}, ref(Syntax::Module::User, "IsSafe"),
-                   {Syntax::explicitArg(ref(Syntax::Module::StdLib, "isSafe"))}));
+  const E userBody = E::App(Provenance{}, ref(Syntax::Module::User, "IsSafe"),
+                            {Syntax::explicitArg(ref(Syntax::Module::StdLib, "isSafe"))});
+  EXPECT_TRUE(sameExpr(*Syntax::bodyOf(out.decls[2]), userBody));
 }
 
 TEST(AgdaTranslateLog, EntryAndExitRecordsOnlyAtMaxDetail) {
@@ -90,15 +118,26 @@
   auto translate = [&](Prelude::Logger& logger) {
     Backend::Agda::Compile::Translator(logger, {}).compileExpr(e);
   };
-  const auto records = Prelude::runDelayedLogger(Prelude::LoggingLevel::MaxDetail, translate);
-  std::vector<std::string> texts;
-  for (const auto& r : records.records) texts.push_back(r.textOf);
-  // This has to be an ASSERT, since front, back and index 1 below need a filled vector.
-  ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts.front(), "compile-entry f x");
-  EXPECT_EQ(texts[1], " compile-entry f");  // one level deeper
-  EXPECT_EQ(texts.back(), "compile-exit  f x");
-  EXPECT_TRUE(Prelude::runDelayedLogger(Prelude::LoggingLevel::MidDetail, translate).records.empty());
+  auto textsAt = [&](Prelude::LoggingLevel level) {
+    const auto records = Prelude::runDelayedLogger(level, translate);
+    std::vector<std::string> texts;
+    for (const auto& r : records.records) {
+      EXPECT_EQ(r.severityOf, Prelude::Severity::Debug) << "record: " << r.textOf;
+      texts.push_back(r.textOf);
+    }
+    return texts;
+  };
+  // Compared as one list, so that a failure prints every record and not just a count. f and x are
+  // one level deeper than the application, and f is closed before x is opened.
+  const std::vector<std::string> expected{
+      "compile-entry f x", " compile-entry f", " compile-exit  f",
+      " compile-entry x",  " compile-exit  x", "compile-exit  f x",
+  };
+  EXPECT_EQ(textsAt(Prelude::LoggingLevel::MaxDetail), expected);
+  for (const auto level :
+       {Prelude::LoggingLevel::NoDetail, Prelude::LoggingLevel::MinDetail, Prelude::LoggingLevel::MidDetail}) {
+    EXPECT_EQ(textsAt(level), std::vector<std::string>{}) << "at level " << Prelude::showLoggingLevel(level);
+  }
 }
 
 } // namespace
